Answering a tab request costs far more than the answer is worth when tabs hold long URLs. A tab-created reply copies the URL and title of every open tab just to learn one tab's position and whether it is active. A tab list reply copies each text into a summary, again into a JSON tree, and only then writes the output. URLs may run to megabytes, and the registry is locked meanwhile. Build both replies without these intermediate copies of ordinary texts. The JSON must stay byte for byte the same, including escaping and the replacement of invalid UTF-8.

I start with what the two replies need from the registry. The tab-created reply needs one bool and one integer about a single tab. The tab list reply needs every tab's texts, but only once, inside the JSON it sends. In both cases the present code goes through `summaries()`, which returns `TabSummary` values that own their strings, so every call copies the id, URL and title of every listed tab.

For `tab_created_reply` that is almost pure waste. The loop skips each summary whose id is not `tab_id` and takes `active` and `index` from the one that matches. Nothing else in the summaries is read, yet all their URLs and titles have been copied. The loop also carries on after the match, although ids come from a counter and are not repeated among the open tabs.

For `tab_list_reply` the copies pile up. `registry.summaries()` makes the first set. `summaries_json` then builds an `ordered_json` array whose objects own a second set of the same texts. `list.dump` finally writes a third set into the result string. The summaries are a temporary of the calling expression and the array is a local, so all three sets are alive together when the dump finishes.

The size matters because a URL in a request may be as long as 2 MiB and the registry allows ten tabs. Those are extreme figures, but they are allowed ones. The registry has no lock of its own, and its callers are expected to hold the mutex around each operation, so the copying most likely happens while other users of the tabs wait.

The walk itself is sound: it follows `order_`, skips an id that `find` does not know, and uses the number of entries so far as the index. I want to keep exactly that walk and change only what it produces. So I introduce `TabRow`, a file-local struct with the same six pieces of information as a `TabSummary`, but with `std::string_view` for the texts. `listed_tabs` returns these rows in opening order. It needs only `order()`, `find()` and `active()`, which are public, so the header can stay as it is.

`summaries()` remains a public member and must still return owning values, because the tests use it and a caller may keep the result. It now turns each row into a `TabSummary`. This way the rules for position, the active flag and the "loading" or "complete" status stand in a single place, and the summaries and replies cannot drift apart. The views in a row point into the registry, so a row must not outlive a change to the tabs. Each use here consumes its rows before the function returns, and I state the restriction at the struct.

For the JSON I consider three ways. Keeping the `ordered_json` tree and filling it from rows would save only the first set of copies. Writing a complete string encoder by hand would avoid the tree, but it would have to match the library's treatment of control characters and malformed UTF-8 exactly, and a small difference there would change what the relay receives. The third way is to write the fixed frame directly and leave the difficult texts to the library, and that is the one I take.

`append_json_text` therefore checks whether a text consists only of characters from space to tilde, without a quote or a backslash. The JSON form of such a text is the text itself between quotes, so it can go straight into the output. Any other text becomes a single `ordered_json` string and is dumped with the same arguments as today, including `error_handler_t::replace`. The check also works whether `char` is signed or not: a byte of 0x80 or more is either negative and so below space, or larger than tilde.

The frame is simple enough to write out. The keys stay in the order `id`, `url`, `title`, `active`, `status`, `index`, with no spaces, which is what a dump with indent -1 gives. The booleans are `true` and `false`, and the index is plain decimal. `rows_json` adds up the text lengths first and reserves that amount plus 96 bytes per row. The fixed part of a row with a one-digit index takes at most 67 bytes including the comma, so plain texts need no further growth. If escaping makes a text longer, the string simply grows as usual.

A small example shows that the output stays put. Take one active tab that has finished loading, with id "1", URL "u" and the title Say "hi". Under the present lines the list is [{"id":"1","url":"u","title":"Say \"hi\"","active":true,"status":"complete","index":0}]. Under the new lines "1", "u" and "complete" are copied directly, the title goes through the library because of its quotes, and the result is the same text. With no tabs at all, both give [].

The cost is where the two differ. Suppose ten tabs each hold a plain 2 MiB URL and I ask for the created reply of the tenth. Today `summaries()` copies about 20 MiB to find `active` and the index 9. With rows, the function builds ten small structs, finds the same two values and copies only the strings that belong to the reply itself. For the list of the same tabs, about 60 MiB of URL text is alive at the end of the dump today, against about 20 MiB in the one result string afterwards.

A few edge cases need care. When the requested id is not listed, the created reply must keep `active` false and index 0, so I leave the initial values of `created` alone and only overwrite them on a match. `summaries_json` is declared for other files and takes a vector of summaries, so it stays and feeds its entries through the same writer. A title with a broken byte, such as 0xFF between two letters, must still come out with U+FFFD in place of that byte and must not throw. Non-ASCII text that is valid stays unescaped, because the dump is still told not to force ASCII. Such texts still pass through a temporary, but only for one text at a time.

A test should compare the list reply with `summaries_json(tabs.summaries())` and with a literal expected string, for titles that hold a quote, a backslash, a newline, an accented letter and an invalid byte, and also for an empty registry. It should also check the created reply for a tab in the middle of the order, and for an id that is not open. These cases pin down the shared walk and both paths of the text writer. The comment at the top of the file says that the reply helpers work from summaries, so I correct it along with the code.

@@ -1,18 +1,97 @@
 /*
  * Keeps the bookkeeping of the browser tabs (a map by id, their opening order and the active id)
  * and builds the IPC replies about them. Creating, closing and activating tabs keep the three
- * consistent: order_ lists the ids in tabs_, and active_ names one of them or none. Summaries walk
- * order_ to give each tab its position. The reply helpers turn summaries or an Outcome into IPC
- * commands, with one reply for requests whose fields were oversized.
+ * consistent: order_ lists the ids in tabs_, and active_ names one of them or none. One walk over
+ * the opening order gives each tab its position, for the summaries and for the replies alike. The
+ * reply helpers turn the listed tabs or an Outcome into IPC commands without copying the tabs'
+ * texts first, with one reply for requests whose fields were oversized.
  */
 #include "browser/tab_registry.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace velmor::browser {
+
+namespace {
+
+// What a listing says about one tab. The texts are views: a row is good only while the registry or
+// the summary it was made from stays unchanged.
+struct TabRow {
+  std::string_view id;
+  std::string_view url;
+  std::string_view title;
+  bool active = false;
+  std::string_view status;
+  std::uint64_t index = 0;
+};
+
+// The open tabs in opening order.
+std::vector<TabRow> listed_tabs(const BrowserTabManager& registry) {
+  std::vector<TabRow> rows;
+  rows.reserve(registry.order().size());
+  for (const auto& id : registry.order()) {
+    const BrowserTab* tab = registry.find(id);
+    if (tab == nullptr) continue;
+    // index is the tab's position among the listed tabs, 0 for the first in opening order.
+    rows.push_back(TabRow{tab->id, tab->url, tab->title, registry.active() == tab->id,
+                          tab->loading ? "loading" : "complete", rows.size()});
+  }
+  return rows;
+}
+
+// Appends `text` as a JSON string.
+void append_json_text(std::string& out, std::string_view text) {
+  // Printable ASCII without a quote or a backslash stands in JSON as it is.
+  const bool plain =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // Page titles are outside text: invalid UTF-8 is replaced, never a throw.
+  out += nlohmann::ordered_json(std::string(text))
+             .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The rows as a compact JSON array, written straight into one string.
+std::string rows_json(const std::vector<TabRow>& rows) {
+  // Room for a row's keys, punctuation, flag and index.
+  constexpr std::size_t kRowFrame = 96;
+  std::size_t size = 2;
+  for (const auto& row : rows) {
+    size += kRowFrame + row.id.size() + row.url.size() + row.title.size() + row.status.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const auto& row : rows) {
+    if (out.size() > 1) out += ',';
+    out += R"({"id":)";
+    append_json_text(out, row.id);
+    out += R"(,"url":)";
+    append_json_text(out, row.url);
+    out += R"(,"title":)";
+    append_json_text(out, row.title);
+    out += R"(,"active":)";
+    out += row.active ? "true" : "false";
+    out += R"(,"status":)";
+    append_json_text(out, row.status);
+    out += R"(,"index":)";
+    out += std::to_string(row.index);
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 std::string BrowserError::text() const {
   if (kind == Kind::TabLimitReached) return fmt::format("Maximum tab limit ({}) reached", kMaxTabs);
@@ -76,25 +155,18 @@
 
 std::vector<TabSummary> BrowserTabManager::summaries() const {
   std::vector<TabSummary> out;
-  for (const auto& id : order_) {
-    const BrowserTab* tab = find(id);
-    if (tab == nullptr) continue;
-    // index is the tab's position among the listed tabs, 0 for the first in opening order.
-    out.push_back(TabSummary{tab->id, tab->url, tab->title, active_ == tab->id, tab->loading ? "loading" : "complete",
-                             out.size()});
+  for (const auto& row : listed_tabs(*this)) {
+    out.push_back(TabSummary{std::string(row.id), std::string(row.url), std::string(row.title), row.active,
+                             std::string(row.status), row.index});
   }
   return out;
 }
 
 std::string summaries_json(const std::vector<TabSummary>& summaries) {
-  // ordered_json keeps the keys in the order written here.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& s : summaries) {
-    list.push_back(nlohmann::ordered_json{{"id", s.id},         {"url", s.url},       {"title", s.title},
-                                          {"active", s.active}, {"status", s.status}, {"index", s.index}});
-  }
-  // Page titles are outside text: invalid UTF-8 is replaced, never a throw.
-  return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::vector<TabRow> rows;
+  rows.reserve(summaries.size());
+  for (const auto& s : summaries) rows.push_back(TabRow{s.id, s.url, s.title, s.active, s.status, s.index});
+  return rows_json(rows);
 }
 
 ipc::IpcCommand outcome_reply(const std::string& request_id, const std::string& tab_id, Outcome outcome) {
@@ -105,17 +177,18 @@
 
 ipc::IpcCommand tab_list_reply(const std::string& request_id, const BrowserTabManager& registry) {
   // A list reply names no tab.
-  return outcome_reply(request_id, "", Outcome::success(summaries_json(registry.summaries())));
+  return outcome_reply(request_id, "", Outcome::success(rows_json(listed_tabs(registry))));
 }
 
 ipc::IpcCommand tab_created_reply(const std::string& request_id, const BrowserTabManager& registry,
                                   const std::string& tab_id, const std::string& url) {
-  // If the tab is not among the summaries, the reply keeps active false and index 0.
+  // If the tab is not among the listed tabs, the reply keeps active false and index 0.
   ipc::IpcCommand::BrowserTabCreated created{request_id, tab_id, url, "", false, 0};
-  for (const auto& summary : registry.summaries()) {
-    if (summary.id != tab_id) continue;
-    created.active = summary.active;
-    created.index = summary.index;
+  for (const auto& row : listed_tabs(registry)) {
+    if (row.id != tab_id) continue;
+    created.active = row.active;
+    created.index = row.index;
+    break;
   }
   return created;
 }
